When memory is short, ByteBuffer gives up too early. EnsureWritable and Append report failure as soon as a separate block of the doubled capacity cannot be allocated, even if a smaller block, or extending the present one, would hold the bytes. A failed call may also already have moved the readable bytes to the start of the block.

Growth should succeed whenever the allocator can still provide enough for the request, even if the capacity then ends up below the doubled size. Reserve should also try extending its block. Failed growth must leave contents, positions and capacity untouched. Growth with ample memory keeps its present results.

EnsureWritable has three stages today. It returns at once if there is enough free room after the write position, otherwise it calls Compact and checks again, and finally it computes a doubled capacity and returns whatever Reserve says about it. Reserve takes a new block with malloc and returns false if that single allocation fails. With plenty of memory this is fine. The weakness lies entirely in what happens when malloc returns nullptr.

The first problem is that the doubled capacity is a convenience, but it is treated as a requirement. With capacity 100, 30 readable bytes and n equal to 200, want is 230 and cap goes 100, 200, 400. If a block of 400 cannot be had, the call returns false, although 230 bytes would satisfy the caller. Such small sizes rarely matter, but the same arithmetic applies to a buffer of many megabytes, where the difference between want and cap can decide whether the data fits.

The second problem is in Reserve. The new block has to exist beside the old one while the readable bytes are copied, so for a moment both are allocated. A process close to its memory limit may be able to extend the present block and still be unable to obtain a second one. The standard library offers realloc for exactly this, and the memory already comes from malloc, so the two can be combined without any other change to how the block is owned or freed.

The third problem is the state left behind by a failure. Compact runs before anyone knows whether growth will work. Suppose the read position is at offset 20 and the write position at offset 50 in that block of 100. A request for 200 bytes moves the readable bytes to offset 0, and if the allocation then fails, the caller gets false together with a buffer whose positions have shifted. Anyone who kept a value from read_pos across the failed call now points at the wrong bytes. A call that reports failure should not have this effect.

The cure for the third problem is to decide before moving anything. After compaction the free room is capacity_ minus the readable count, so I can compare that with n directly. If it is enough, I call Compact and return true, which is the same outcome as now. If it is not, I leave the bytes alone and let Reserve copy them from the read position into the new block. Compacting first is wasted work in that case anyway, because the bytes are moved once inside the old block and then copied again into the new one.

For the capacity, I considered trying cap and then falling back straight to want. That is the shortest solution, but it leaves no free room at all, so the next append has to grow again just when memory is tight. Instead I treat cap minus want as spare room and halve it after each failed Reserve. In the example the spare starts at 170, so the tries are 400, 315, 272 and so on, down to 230, and the call returns false only after 230 itself has failed. The first try is still cap, so a successful allocation gives the same capacity as today. The halving also bounds the number of tries by the bit width of size_t.

In Reserve I keep malloc as the first choice, because it copies only the readable bytes and puts them at the start. realloc preserves the whole block, including bytes already consumed, so it is better as the second choice. It may move the block, so I have to take the offsets of both positions before the call and rebuild the pointers from the returned address. When it fails, it leaves the old block valid, and nothing has been assigned by then, so returning false is safe. After success I call Compact, because the header promises that Reserve leaves the readable bytes at base.

A buffer that has no memory yet has nothing to extend, so Reserve simply returns false there once malloc has failed. EnsureWritable still goes through its smaller sizes for such a buffer, so a first append can also succeed with less than the minimum doubled size of 64. Direct callers of Reserve benefit as well: the TCP receive path grows its buffer that way, and it asks for a specific capacity, so Reserve must never silently settle for less. That is why the shrinking spare belongs in EnsureWritable and not in Reserve.

Append needs no new logic. It already returns false when EnsureWritable does, before copying anything, and it now inherits the guarantee that the existing bytes stay in place. I want a comment there to say so, since that is where most readers will look. The description at the top of the source also needs correcting, because it says growth always passes through Compact and then Reserve.

A test can pin the failure state without simulating low memory. On a 64-bit platform, a buffer of capacity 100 with its read position at offset 20 and write position at offset 50 can be asked for 2 to the power 62 bytes, which no ordinary allocator can provide. Today the call returns false with the read position at offset 0; afterwards it should return false with offsets 20 and 50, capacity 100 and the same 30 bytes. The smaller capacities and the realloc path need an allocator that fails on demand or a process memory limit. An ordinary growth from 100 to 400 should be checked alongside them, to show that the normal result has not moved.

@@ -1,8 +1,10 @@
 /*
  * Implements ByteBuffer over memory it takes with malloc and frees in release. Every constructor,
  * the move constructor included, adds one to the process-wide live count, and the destructor takes
- * one away. Growth goes EnsureWritable, then Compact, then Reserve, which copies only the readable
- * bytes to the start of a new block.
+ * one away. EnsureWritable makes room with Compact when the block is large enough once compacted,
+ * and with Reserve otherwise. Reserve copies only the readable bytes to the start of a new block,
+ * and tries to extend the present block when a second one cannot be had. Growth that fails leaves
+ * the contents, both positions and the capacity as they were.
  */
 #include "util/byte_buffer.h"
 
@@ -86,7 +88,23 @@
 bool ByteBuffer::Reserve(size_t capacity) {
   if (capacity <= capacity_) return true;
   char* block = static_cast<char*>(std::malloc(capacity));
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    if (base_ == nullptr) return false;
+    // A new block has to fit in memory beside the present one. Extending the present block may
+    // still work when that is too much, and realloc leaves the block alone if it fails.
+    size_t read_at = static_cast<size_t>(read_ - base_);
+    size_t write_at = static_cast<size_t>(write_ - base_);
+    char* grown = static_cast<char*>(std::realloc(base_, capacity));
+    if (grown == nullptr) return false;
+    // The bytes keep their offsets, but the block itself may have moved.
+    base_ = grown;
+    read_ = grown + read_at;
+    write_ = grown + write_at;
+    capacity_ = capacity;
+    // Growth ends with the readable bytes at base, just as it does with a new block below.
+    Compact();
+    return true;
+  }
   size_t n = ReadableBytes();
   if (n > 0) std::memcpy(block, read_, n);
   std::free(base_);
@@ -98,19 +116,33 @@
 
 bool ByteBuffer::EnsureWritable(size_t n) {
   if (WritableBytes() >= n) return true;
-  Compact();
-  if (WritableBytes() >= n) return true;
-  size_t want = ReadableBytes() + n;
+  // Once compacted, everything but the readable bytes is free. Compact runs here only when that is
+  // enough, so that growth which fails below has not moved the readable bytes.
+  size_t readable = ReadableBytes();
+  if (capacity_ - readable >= n) {
+    Compact();
+    return true;
+  }
+  size_t want = readable + n;
   // Doubles from at least 64: capacity 100, 30 readable, n 200 gives want 230, and cap goes 100,
   // 200, 400.
   size_t cap = capacity_ > 64 ? capacity_ : 64;
   while (cap < want) cap *= 2;
-  return Reserve(cap);
+  // The spare room beyond want only saves later growth, so it is halved each time the memory cannot
+  // be had: 400, then 315, 272 and so on, with 230 as the last try. Going straight to want would
+  // leave no free room, and the next append would have to grow again.
+  size_t spare = cap - want;
+  while (!Reserve(want + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+  return true;
 }
 
 bool ByteBuffer::Append(const void* data, size_t len) {
   // Zero bytes succeed without allocating, even when the buffer has no memory.
   if (len == 0) return true;
+  // On failure nothing is appended, and the bytes that were already readable stay where they are.
   if (!EnsureWritable(len)) return false;
   std::memcpy(write_, data, len);
   write_ += len;
